The tests for NSBundle leave part of its public interface unchecked. Nothing exercises a bundle built from a given information dictionary, a bundle made from a plain resources folder, or the list of preferred languages read from the environment. Nothing pins that a broken strings table is reported once on standard error, or that a localized resource falls back through the same folders as a localized string. The rest of the program can rely on these promises, so a regression there would pass unnoticed. Please cover them, and keep the existing checks as they are.

NSBundle's header promises more than the tests hold it to. It declares a public constructor that takes a path and an information dictionary, a `bundleWithResourceFolder` for files that have their strings tables beside them, and a `preferredLanguages` list for other parts of the program that translate. It also says that a broken table is reported once on standard error. All of these are behaviour a caller can depend on, so each of them deserves a test of its own.

The language checks look at the environment only through a translated text. The loop that ends just before the comment on de_AT compares `text("Greeting", c.settings)` with one expected string, so it sees which table answered and not the list that led there. With LANGUAGE set to it and LANG set to fr_FR.UTF-8, the text can only be the French greeting. A list that had lost it, or that had put fr before fr_FR, would give the same greeting.

So I compare `NSBundle::preferredLanguages()` directly. For that same input the expected list is it, fr_FR, fr. For LANG set to de_AT.ISO-8859-15@euro it is de_AT, de, because the header says that the codeset and the modifier are dropped and that the regional name comes before the bare language. For LANGUAGE set to it:de_AT:fr it is it, de_AT, de, fr, which fixes that de follows its own entry and does not move to the end of the list.

Some settings must give an empty list: none at all, C, C.UTF-8, POSIX, and LC_ALL set to C while LANG names German. In a lookup these cases are hard to tell apart from an English user, since en.lproj answers in the end. The direct comparison shows that English is the bundle's own fallback and not one of the user's languages, which matters to anyone who uses the list for something other than strings tables.

I leave out one kind of input on purpose. When LANGUAGE holds de and LANG holds de_DE, the language de arises twice, and the header does not say whether the list repeats it. A test that chose either answer would pin an accident of the implementation, so every case I use has distinct names in its result.

The two ways of making a bundle without loading it share one promise, namely that they read nothing. The clearest check of that is to name a folder that does not exist yet. For the constructor I pass the path of Unwritten.bundle under a temporary folder, with delta as `CFBundleExecutable`. The expected executable path is that path followed by /Contents/Linux/delta, and the folder must still be absent afterwards. With an empty dictionary the executable path must be `std::nullopt`.

For the resources folder I make the bundle first and write its files afterwards. If the factory looked at the disk, it would find nothing there, and the later lookups would probably fail. The folder itself must be `resourcePath()`, without a Contents/Resources below it, and there must be no executable and an empty information dictionary. I make no check of `bundlePath()` here, because the header does not say what it is for such a bundle.

That test needs translations that name their own folder, which is exactly what `SetUp` writes with its local `table` lambda. Copying the seven tables would leave two sets to keep in step. Making the resource-folder test part of the fixture would load a second bundle that it has no use for. I therefore move the tables into a free function, `writeTranslations`, which takes the folder to write into, and `SetUp` calls it with the bundle's Contents/Resources path.

The texts and folder names stay the same in the move, including the pt table without its semicolon. The lambda's pair of `makeFolders` and `writeFile` becomes a single `put`, which writes a file together with the folders it needs. The empty folder name still gives a doubled slash, and the comment about that moves along with the code. Since `put` makes missing parents, the function also works on a folder that does not exist yet, as the resource-folder test needs.

With de_AT.UTF-8 as the language, the plain folder must answer Servus for Greeting, nur Deutsch for DeOnly, English for EnOnly and from Resources for PlainOnly. Each of these comes from a different table, so a search that stopped early or started in the wrong folder fails on at least one of them. Two files, panel.xml in the folder and help.txt in de.lproj, do the same for `pathForResource`.

The broken table needs standard error, which the existing lookups do not inspect. I use GoogleTest's stderr capture around one lookup at a time. It lives in the library's internal namespace, which is a small drawback, but redirecting the descriptor by hand would be more code for the same effect. Running a child process would also separate the output, but the report has to be observed over several lookups on the same bundle, and that is simplest in place.

The sequence is what gives this test its value. A lookup for it_IT finds no Italian folder and must print nothing, because a missing table is no fault. The first lookup for pt_BR reaches the broken table and must print something, and the second must print nothing. All three must still give Hello. I compare only with the empty string, because the header promises a report but does not give its wording, so the test should not fix that.

For localized files the header says that the language folders are searched in the order the strings use. I give a de_AT user four files whose best copies lie in de_AT.lproj, de.lproj, en.lproj and Base.lproj, and put a worse copy of the first three in the next folder. Each also has a French copy, so a search through whatever folders happen to exist could pick the wrong one. A file that exists in French alone must give `std::nullopt`, and an English user must not be given the German file.

Nothing in the program has to change for this, and no expectation is loosened. The environment is set through `ScopedLanguages` as named objects, so the settings last exactly as long as the lookups they belong to. The introduction at the top of the file should also mention bundles made without reading the disk, and it should say that most, not all, language tests share the fixture, because the direct check of the language list uses no bundle.

@@ -1,8 +1,9 @@
 /*
  * Checks NSBundle against bundle folders that the tests write into temporary directories: opening
- * a folder and its Info.plist, looking up localized strings and resources, and finding the main
- * bundle. Plist text comes mostly from xmlPlist and reaches the disk through makeBundle or put.
- * The language tests share a fixture bundle whose translations tell which folder they came from,
+ * a folder and its Info.plist, making a bundle without reading the disk, looking up localized
+ * strings and resources, and finding the main bundle. Plist text comes mostly from xmlPlist and
+ * reaches the disk through makeBundle or put.
+ * Most language tests share a fixture bundle whose translations tell which folder they came from,
  * and pick languages through environment settings that last as long as a ScopedLanguages object.
  * The main bundle depends on where the executable lies, so those tests copy a probe program into a
  * layout, run it as a process of its own and compare the name=value lines it prints.
@@ -81,6 +82,23 @@
   return path;
 }
 
+// Writes an InfoPlist table into language folders under this folder and into the folder itself,
+// each text saying where it came from.
+void writeTranslations(const std::string& resources) {
+  // An empty folder name writes straight into resources; the doubled slash in the path counts as
+  // one.
+  auto table = [&](const std::string& folder, const std::string& text) {
+    put(resources + "/" + folder + "/InfoPlist.strings", text);
+  };
+  table("de.lproj", "\"Greeting\" = \"Hallo\";\n\"DeOnly\" = \"nur Deutsch\";\n");
+  table("de_AT.lproj", "\"Greeting\" = \"Servus\";\n");
+  table("fr.lproj", "\"Greeting\" = \"Bonjour\";\n");
+  table("pt.lproj", "\"Greeting\" = \"Olá\"\n/* no semicolon: broken */\n");
+  table("en.lproj", "\"Greeting\" = \"Hello\";\n\"EnOnly\" = \"English\";\n");
+  table("Base.lproj", "\"Greeting\" = \"Base\";\n\"BaseOnly\" = \"from Base\";\n");
+  table("", "\"Greeting\" = \"Plain\";\n\"PlainOnly\" = \"from Resources\";\n");
+}
+
 // Clears every setting that names a language, then sets the given ones.
 class ScopedLanguages {
  public:
@@ -174,6 +192,45 @@
   EXPECT_EQ((*bundle)->stringForInfoDictionaryKey("Brand"), "Gamma");
 }
 
+// The folder does not exist, and the constructor must not mind: it takes the dictionary as given.
+TEST(NSBundleTest, MadeFromADictionaryWithoutReading) {
+  TempDir dir;
+  std::string path = dir / "Unwritten.bundle";
+  NSBundle bundle(path, PlistDictionary{{"CFBundleExecutable", "delta"}, {"Brand", "Delta"}});
+  EXPECT_EQ(bundle.bundlePath(), path);
+  EXPECT_EQ(bundle.resourcePath(), path + "/Contents/Resources");
+  EXPECT_EQ(bundle.executablePath(), path + "/Contents/Linux/delta");
+  EXPECT_EQ(bundle.infoDictionary().size(), 2u);
+  EXPECT_EQ(bundle.stringForInfoDictionaryKey("Brand"), "Delta");
+  EXPECT_FALSE(fs::exists(path));
+
+  NSBundle nameless(path, PlistDictionary{});
+  EXPECT_EQ(nameless.executablePath(), std::nullopt);
+}
+
+TEST(NSBundleTest, ResourceFolderWithItsTablesBeside) {
+  TempDir dir;
+  std::string folder = dir / "layouts";
+  // Made before the folder exists, because making it reads nothing; the lookups find the files.
+  auto bundle = NSBundle::bundleWithResourceFolder(folder);
+  ASSERT_NE(bundle, nullptr);
+  writeTranslations(folder);
+  put(folder + "/panel.xml", "plain");
+  put(folder + "/de.lproj/help.txt", "de");
+
+  EXPECT_EQ(bundle->resourcePath(), folder);
+  EXPECT_EQ(bundle->executablePath(), std::nullopt);
+  EXPECT_TRUE(bundle->infoDictionary().empty());
+
+  ScopedLanguages german(Entries{{"LANG", "de_AT.UTF-8"}});
+  EXPECT_EQ(bundle->localizedStringForKey("Greeting", "", "InfoPlist"), "Servus");
+  EXPECT_EQ(bundle->localizedStringForKey("DeOnly", "", "InfoPlist"), "nur Deutsch");
+  EXPECT_EQ(bundle->localizedStringForKey("EnOnly", "", "InfoPlist"), "English");
+  EXPECT_EQ(bundle->localizedStringForKey("PlainOnly", "", "InfoPlist"), "from Resources");
+  EXPECT_EQ(bundle->pathForResource("panel", "xml"), folder + "/panel.xml");
+  EXPECT_EQ(bundle->pathForResource("help", "txt"), folder + "/de.lproj/help.txt");
+}
+
 TEST(NSBundleTest, LoadErrorsNameTheFileAndTheReason) {
   TempDir dir;
   writeFile(dir / "plain-file", "x");
@@ -217,20 +274,7 @@
   // ASSERT here keeps the test body from running with a null bundle_.
   void SetUp() override {
     path_ = makeBundle(dir_, "Loc.prefPane", xmlPlist({{"CFBundleExecutable", "loc"}}));
-    std::string resources = path_ + "/Contents/Resources";
-    // An empty folder name writes straight into Resources; the doubled slash in the path counts as
-    // one.
-    auto table = [&](const std::string& folder, const std::string& text) {
-      makeFolders(resources + "/" + folder);
-      writeFile(resources + "/" + folder + "/InfoPlist.strings", text);
-    };
-    table("de.lproj", "\"Greeting\" = \"Hallo\";\n\"DeOnly\" = \"nur Deutsch\";\n");
-    table("de_AT.lproj", "\"Greeting\" = \"Servus\";\n");
-    table("fr.lproj", "\"Greeting\" = \"Bonjour\";\n");
-    table("pt.lproj", "\"Greeting\" = \"Olá\"\n/* no semicolon: broken */\n");
-    table("en.lproj", "\"Greeting\" = \"Hello\";\n\"EnOnly\" = \"English\";\n");
-    table("Base.lproj", "\"Greeting\" = \"Base\";\n\"BaseOnly\" = \"from Base\";\n");
-    table("", "\"Greeting\" = \"Plain\";\n\"PlainOnly\" = \"from Resources\";\n");
+    writeTranslations(path_ + "/Contents/Resources");
     auto loaded = NSBundle::bundleWithPath(path_);
     ASSERT_TRUE(loaded) << loaded.error().message;
     bundle_ = *loaded;
@@ -286,6 +330,33 @@
   }
 }
 
+// The list itself, which a lookup shows only through the table that answers. English is the
+// bundle's own fallback and so is not in it.
+TEST(NSBundleTest, PreferredLanguages) {
+  struct Case {
+    Entries settings;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{{"LANG", "fr"}}, {"fr"}},
+      {{{"LANG", "de_DE.UTF-8"}}, {"de_DE", "de"}},
+      {{{"LANG", "de_AT.ISO-8859-15@euro"}}, {"de_AT", "de"}},
+      {{{"LANG", "C"}}, {}},
+      {{{"LANG", "C.UTF-8"}}, {}},
+      {{{"LANG", "POSIX"}}, {}},
+      {{{"LANGUAGE", "it:de_AT:fr"}}, {"it", "de_AT", "de", "fr"}},
+      {{{"LANGUAGE", "it"}, {"LANG", "fr_FR.UTF-8"}}, {"it", "fr_FR", "fr"}},
+      {{{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, {"fr_FR", "fr"}},
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.settings));
+    ScopedLanguages languages(c.settings);
+    EXPECT_EQ(NSBundle::preferredLanguages(), c.expected);
+  }
+}
+
 // For de_AT the search runs through de_AT.lproj, de.lproj, en.lproj, Base.lproj and last Resources
 // itself. Each key here is missing from all the folders before the one that answers it.
 TEST_F(LocalizedBundleTest, AKeyMissingInOneLanguageComesFromTheNext) {
@@ -335,6 +406,20 @@
   EXPECT_EQ(text("Greeting"), "Hello");
   writeFile(path_ + "/Contents/Resources/en.lproj/InfoPlist.strings", "\"Greeting\" = \"Changed\";\n");
   EXPECT_EQ(text("Greeting"), "Hello") << "the bundle is immutable once its table is read";
+}
+
+TEST_F(LocalizedBundleTest, ABrokenTableIsReportedOnce) {
+  // What one lookup writes to standard error; the text is English whichever table is skipped.
+  auto reportFor = [&](const std::string& language) {
+    testing::internal::CaptureStderr();
+    std::string greeting = text("Greeting", Entries{{"LANG", language}});
+    std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(greeting, "Hello");
+    return report;
+  };
+  EXPECT_EQ(reportFor("it_IT.UTF-8"), "") << "a missing table is no fault";
+  EXPECT_NE(reportFor("pt_BR.UTF-8"), "") << "pt.lproj's table is broken";
+  EXPECT_EQ(reportFor("pt_BR.UTF-8"), "") << "already reported";
 }
 
 // Lookups from many threads at once, each first to a table: the cache must not race.
@@ -381,6 +466,28 @@
   EXPECT_EQ(bundle_->pathForResource("only", "txt"), resources + "/only.txt") << "unlocalized first";
   EXPECT_EQ(bundle_->pathForResource("missing", "sh"), std::nullopt);
   EXPECT_EQ(bundle_->pathForResource("uninstall", "py"), std::nullopt);
+}
+
+// Files fall back through the language folders as strings do. Each has a French copy too, which
+// must never be chosen here.
+TEST_F(LocalizedBundleTest, PathForResourceFallsBackLikeTheStrings) {
+  std::string resources = path_ + "/Contents/Resources";
+  for (const char* file : {"de_AT.lproj/regional.txt", "de.lproj/regional.txt", "de.lproj/german.txt",
+                           "en.lproj/german.txt", "en.lproj/english.txt", "Base.lproj/english.txt",
+                           "Base.lproj/base.txt", "fr.lproj/regional.txt", "fr.lproj/german.txt",
+                           "fr.lproj/english.txt", "fr.lproj/base.txt", "fr.lproj/french.txt"}) {
+    writeFile(resources + "/" + file, "x");
+  }
+  {
+    ScopedLanguages german(Entries{{"LANG", "de_AT.UTF-8"}});
+    EXPECT_EQ(bundle_->pathForResource("regional", "txt"), resources + "/de_AT.lproj/regional.txt");
+    EXPECT_EQ(bundle_->pathForResource("german", "txt"), resources + "/de.lproj/german.txt");
+    EXPECT_EQ(bundle_->pathForResource("english", "txt"), resources + "/en.lproj/english.txt");
+    EXPECT_EQ(bundle_->pathForResource("base", "txt"), resources + "/Base.lproj/base.txt");
+    EXPECT_EQ(bundle_->pathForResource("french", "txt"), std::nullopt);
+  }
+  ScopedLanguages english(Entries{});
+  EXPECT_EQ(bundle_->pathForResource("german", "txt"), resources + "/en.lproj/german.txt");
 }
 
 // The main bundle, seen from a copy of a small program in each layout.
